Name lists and the other small text files of the per-server folder are meant to be edited by hand, but some editors save text with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark ends up as a stray character in front of the first line, so that entry no longer matches, and a UTF-16 file turns into unusable lines. Files that start with a UTF-8 or UTF-16 byte order mark should give the lines the user typed, also when only the end of a long file is read. Files without a mark must read as before, and saving stays plain UTF-8.

The files read here belong to the user as much as to the program: ignored names, highlight words, notes, triggers, key bindings and the input history. People open them in whatever editor they have, and several common editors can save as "UTF-8 with BOM" or as UTF-16. Nothing in `read_tail` looks at how a file begins, so the mark such an editor writes is treated as text.

The small-file path shows it most plainly. When `size <= max_bytes`, `read_tail` reads the whole file into `text` and returns, mark included. `read_text_lines` then splits that text and hands each line to `latin1_from_utf8`. The byte order mark is the character U+FEFF, which lies beyond Latin-1, and such a character becomes "?".

Take a file with the UTF-8 mark, the name Quorvan and a line feed: three bytes of mark, seven letters and one line feed, 11 bytes in all. Today its first line comes out as "?Quorvan". An ignore entry with that text matches nobody, and the user sees nothing wrong in the editor because editors hide the mark. With the new code the first three bytes equal `UTF8_MARK`, `start` is 3, the remaining 8 bytes are read, and the line is "Quorvan".

UTF-16 is worse. In little-endian order, "Zoë" and a line feed are the bytes FF FE 5A 00 6F 00 EB 00 0A 00. The line up to the byte 0A starts with FF, which `latin1_from_utf8` rejects through its `lead >= 0x80` branch, so the fallback in `read_text_lines` keeps the eight raw bytes as if they were Latin-1. The zero byte after 0A then forms a second line of its own. In the new code the eight bytes after the mark become the UTF-8 bytes 5A 6F C3 AB 0A, and the only line is "Zo\xEB".

I could strip the mark later, from the first line in `read_text_lines`, but that would cover UTF-8 only. UTF-16 has to be recognised before anything is split at a line feed, because a byte 0A in UTF-16 may be half of another character: U+010A is 0A 01 in little-endian order. So the decision belongs in `read_tail`, which knows the descriptor and the file size. Its result is then UTF-8, or the unmarked bytes as they are today, and the splitting and the Latin-1 conversion after it need no new behaviour.

The mark stands at the start of the file, while a long file is read from near its end. `read_tail` therefore first reads up to three bytes, or fewer if the file is shorter, and `format_from_head` turns them into an encoding, a mark length and a unit size. After that it always seeks, because the position has moved even when the whole file is wanted. For an unmarked small file this means seeking back to 0 and reading the same `size` bytes as before.

The tail needs care with two-byte units. The present code steps one byte further back than `max_bytes`, so that a line feed there proves that the tail begins with a whole line. For UTF-16 the extra piece has to be one unit, and the start has to fall on an even offset, since the mark itself takes two bytes. Both follow from `(size - max_bytes - 1) / unit_bytes * unit_bytes`, which for one-byte units is exactly the old start, with the same `max_bytes + 1` bytes read.

An example with a small bound shows the difference. Take "ab" and "cd", each with a line feed, as marked little-endian UTF-16: 14 bytes, with `max_bytes` at 8. The old start is 5, the second byte of "b", and cutting after the first byte 0A leaves text that begins with a stray zero byte. The new start is 4, the text read is "b", a line feed, "cd" and a line feed, and after conversion and the cut only the "cd" line remains. With `max_bytes` at 6 the start is 6, which is the line feed unit itself, so "cd" is again kept whole.

The cut happens after the conversion, so a search for the line feed character finds only a real one. The mark counts towards the bound as part of the first line. If a marked file is just over the bound, the tail starts inside or at the mark, and the cut drops the first line together with it. The mark therefore cannot reach the lines on that path either.

UTF-16 may hold broken surrogates, and a file may end on an odd byte. `utf8_from_utf16` joins a proper pair into one character, so an emoji ends up as a single "?", as it does from UTF-8. A lone surrogate becomes U+FFFD, which also lies beyond Latin-1, and a trailing odd byte is ignored. This matters because writing a lone surrogate out as UTF-8 would make `latin1_from_utf8` refuse the whole line, and the fallback would bring back raw bytes for the sake of one bad character.

The conversion needs a general encoder from a code point to UTF-8. `append_as_utf8` already contains the one-byte and two-byte forms by hand, so it can call `append_code_point` instead of keeping a second copy. For bytes below 0x80 the result is the byte itself, and for the others the same lead byte and follow byte as now. Its line feed case stays ahead of that call. The bound 0x10000 gets a name, because the decoder, the encoder and the surrogate arithmetic now share it.

There is one ambiguity I accept. An unmarked Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. Those pairs hardly begin a real name or word, and the program itself cannot write them at the start of a file, since saved text goes through `append_as_utf8`, where a byte from 0x80 up starts with C2 or C3. For the same reason no saved file looks as if it had a UTF-8 mark, so loading, saving and loading again gives the same lines.

I leave the saved form alone. `save_name_list` keeps producing UTF-8 without a mark, which means that a UTF-16 list becomes plain UTF-8 the first time the program saves it. Remembering the editor's choice would need state that outlives the read, and plain UTF-8 is what the files already hold. A comment there states this, so that nobody takes it for an oversight.

Tests should pin down a UTF-8 mark before a plain name, both UTF-16 byte orders with an accented letter and carriage returns, and a file that consists of a mark alone, which gives no lines. They should also cover a surrogate pair and a lone surrogate, an odd final byte, and a UTF-16 file longer than `max_bytes` whose tail begins once inside a line and once exactly after a line feed. An unmarked UTF-8 file and an unmarked Latin-1 one, each shorter and longer than the bound, should keep their present lines.

@@ -22,9 +22,67 @@
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 constexpr char32_t HIGHEST_LATIN1 = 0xFF;
 constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t FIRST_BEYOND_16_BITS = 0x10000;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr std::size_t LONGEST_MARK_BYTES = 3;
+
+enum class Encoding { utf8, utf16_little, utf16_big };
 
 std::string error_text(int error_number) {
     return std::generic_category().message(error_number);
+}
+
+// Appends a character, which is no surrogate, as UTF-8.
+void append_code_point(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+    } else {
+        if (character < FIRST_BEYOND_16_BITS) {
+            text += static_cast<char>(0xE0U | (character >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (character >> 18U));
+            text += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes the replacement character, and an
+// odd last byte is left out.
+std::string utf8_from_utf16(const std::string& bytes, Encoding encoding) {
+    const auto unit_at = [&bytes, encoding](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return encoding == Encoding::utf16_big ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string text;
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t character = unit_at(index);
+        if (character >= FIRST_SURROGATE && character <= LAST_SURROGATE) {
+            const char32_t next = index + 3 < bytes.size() ? unit_at(index + 2) : U'\0';
+            if (character < FIRST_LOW_SURROGATE && next >= FIRST_LOW_SURROGATE &&
+                next <= LAST_SURROGATE) {
+                character = FIRST_BEYOND_16_BITS + ((character - FIRST_SURROGATE) << 10U) +
+                            (next - FIRST_LOW_SURROGATE);
+                index += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_code_point(character, text);
+    }
+    return text;
 }
 
 // Closes a descriptor when it goes.
@@ -68,24 +126,58 @@
     return true;
 }
 
-// The whole lines among the last `max_bytes` of a regular file of `size` bytes.
+struct TextFormat {
+    Encoding encoding;
+    off_t mark_bytes;
+    off_t unit_bytes;
+};
+
+// What the first LONGEST_MARK_BYTES of a file say of its text. One without a mark counts as UTF-8
+// here; its lines may still turn out to be Latin-1.
+TextFormat format_from_head(const std::string& head) {
+    if (head == UTF8_MARK) {
+        return {Encoding::utf8, 3, 1};
+    }
+    if (head.compare(0, 2, UTF16_LITTLE_MARK) == 0) {
+        return {Encoding::utf16_little, 2, 2};
+    }
+    if (head.compare(0, 2, UTF16_BIG_MARK) == 0) {
+        return {Encoding::utf16_big, 2, 2};
+    }
+    return {Encoding::utf8, 0, 1};
+}
+
+// The whole lines among the last `max_bytes` of a regular file of `size` bytes, without its byte
+// order mark, and turned into UTF-8 when the mark says UTF-16.
 bool read_tail(int descriptor, off_t size, std::size_t max_bytes, std::string& text,
                std::string& problem) {
-    if (size <= static_cast<off_t>(max_bytes)) {
-        // The size it has, not the bound: a list of a few names costs a few bytes, not a MiB.
-        return read_up_to(descriptor, static_cast<std::size_t>(size), text, problem);
-    }
-    // One byte more: when it is a line feed, the tail begins with a whole line.
-    const off_t start = size - static_cast<off_t>(max_bytes) - 1;
+    const std::size_t head_bytes = std::min(static_cast<std::size_t>(size), LONGEST_MARK_BYTES);
+    if (!read_up_to(descriptor, head_bytes, text, problem)) {
+        return false;
+    }
+    const TextFormat format = format_from_head(text);
+    const bool cut = size > static_cast<off_t>(max_bytes);
+    off_t start = format.mark_bytes;
+    if (cut) {
+        // One unit more: when it is a line feed, the tail begins with a whole line. It starts at a
+        // multiple of the unit, so that the two bytes of a UTF-16 one stay together.
+        start = (size - static_cast<off_t>(max_bytes) - 1) / format.unit_bytes * format.unit_bytes;
+    }
     if (::lseek(descriptor, start, SEEK_SET) < 0) {
         problem = error_text(errno);
         return false;
     }
-    if (!read_up_to(descriptor, max_bytes + 1, text, problem)) {
+    // The size it has, not the bound: a list of a few names costs a few bytes, not a MiB.
+    if (!read_up_to(descriptor, static_cast<std::size_t>(size - start), text, problem)) {
         return false;
     }
-    const auto first_line_end = text.find('\n');
-    text.erase(0, first_line_end == std::string::npos ? text.size() : first_line_end + 1);
+    if (format.encoding != Encoding::utf8) {
+        text = utf8_from_utf16(text, format.encoding);
+    }
+    if (cut) {
+        const auto first_line_end = text.find('\n');
+        text.erase(0, first_line_end == std::string::npos ? text.size() : first_line_end + 1);
+    }
     return true;
 }
 
@@ -134,7 +226,7 @@
         } else if (lead >= 0xF0 && lead < 0xF8) {
             length = 4;
             character = lead & 0x07U;
-            lowest = 0x10000;
+            lowest = FIRST_BEYOND_16_BITS;
         } else if (lead >= 0x80) {
             return std::nullopt;
         }
@@ -212,6 +304,7 @@
         return lines;
     }
     for (std::string& line : last_lines(text, max_lines)) {
+        // Text marked as UTF-16 is UTF-8 by now; any other line that is not UTF-8 is Latin-1.
         auto decoded = latin1_from_utf8(line, separators == LineSeparators::as_line_feeds);
         lines.push_back(decoded ? std::move(*decoded) : std::move(line));
     }
@@ -223,11 +316,8 @@
         const auto byte = static_cast<unsigned char>(character);
         if (character == '\n') {
             text += LINE_SEPARATOR_UTF8;
-        } else if (byte < 0x80) {
-            text += character;
         } else {
-            text += static_cast<char>(0xC0U | (byte >> 6U));
-            text += static_cast<char>(0x80U | (byte & 0x3FU));
+            append_code_point(byte, text);
         }
     }
 }
@@ -279,6 +369,7 @@
 bool save_name_list(const std::filesystem::path& file, const std::vector<std::string>& lines,
                     std::string& error) {
     std::string text;
+    // UTF-8 without a byte order mark, also when the file that was read had one.
     // The last ones, which are the ones read back.
     const std::size_t first =
         lines.size() > MAX_NAME_LIST_ENTRIES ? lines.size() - MAX_NAME_LIST_ENTRIES : 0;
